Drawing during a window redraw should stay inside the rectangle given to BeginRedraw, but today that depends on when the graphics context was activated. A context that is already active when BeginRedraw is called can still paint anywhere in the window. A context activated during the redraw stays confined to that rectangle after EndRedraw, so its later drawing is silently lost. Every context active on the window should be held to the redrawn part from BeginRedraw to EndRedraw and be free to draw in the whole window afterwards, keeping its pen, brush, font and clipping.

The limit on drawing during a redraw is applied in one place only, CWindowGc::Activate. It looks at iInRedraw at the moment of activation and, if a redraw is in progress, passes iRedrawRect to SetDrawLimit. As far as the limit goes, BeginRedraw just records the flag and the rectangle, and EndRedraw just clears the flag. Neither of them touches a context that is already active, so the limit reflects the state of the window when the context was activated, not its state when something is drawn.

That goes wrong in two directions. A context activated before BeginRedraw never gets the limit, so it can paint over parts of the window that are not being redrawn. A context activated between BeginRedraw and EndRedraw gets the limit and keeps it until its next activation, because EndRedraw does nothing to lift it. The second case is the more confusing one for a client, since its drawing calls simply have no effect outside an old rectangle.

The contract in the public header is clear: drawing between the two calls is limited to the given rectangle, and a window context draws only inside the redrawn part during a redraw. Nothing there makes the order of Activate and BeginRedraw matter. The control framework calls BeginRedraw(aRect) and later EndRedraw on its windows, so partial redraws are ordinary use.

Take a window of 100 by 100 with a context activated on it, then BeginRedraw with (0,0)-(50,50), then a filled rectangle at (60,60)-(80,80). Under the present lines the context has no limit, so the 20 by 20 block lands in the backing store, outside the part being redrawn. Under the new lines BeginRedraw hands (0,0)-(50,50) to the context, and the block is not painted.

Now take the same window with BeginRedraw on (0,0)-(50,50) first, then Activate, then EndRedraw, then the same block. Today the limit of (0,0)-(50,50) is still on the context, so the block is lost although no redraw is in progress. Under the new lines EndRedraw clears iInRedraw and gives the context the limit (0,0)-(100,100), so the block is painted.

The node already has what this needs. iActiveGcs lists the contexts active on a window, and Activate adds each one to it. I therefore keep the rule in a small function, DrawLimit, which answers iRedrawRect while iInRedraw is set and the rectangle of iSize otherwise. A second function, UpdateDrawLimits, passes that answer to each listed context. BeginRedraw and EndRedraw call the second one after changing the state, and Activate uses the first one for itself.

One alternative is to call ActivateBitmap again on each context at EndRedraw, since that removes the limit too. It would also reset the origin and the clipping, and a client that has set up its context would find that state gone halfway through its work. SetDrawLimit is separate from the clipping rectangle, so a client's own SetClippingRect stays in force beside it. Using the clipping rectangle for the redraw limit would have the opposite flaw, because the client could cancel it.

Lifting the limit means setting it to the whole window, as there is no call that removes it alone. This relies on SetDrawLimit replacing the earlier limit and not narrowing it further. The name and its description suggest that it does, but I still have to check it in the rasteriser. The window's size and the size of its backing store should be the same, so the rectangle of iSize leaves no pixel of the store out of reach.

A window that has never been given a size has no backing store, and a context active on it has no target. UpdateDrawLimits returns early in that case, and Activate tests iBacking before setting a limit. Such a context draws nowhere whatever its limit is. When the window gets its first store, the client has to activate the context again to draw into it, and Activate then chooses the right limit for that moment.

EndRedraw also needs care when no redraw is in progress. It now returns at once then, so an unmatched call leaves the contexts as they are. It still leaves the invalid region alone. In BeginRedraw the computation on iInvalid that follows is unaffected, because only the contexts are updated before it. The rectangle is still kept unclipped, so one lying wholly outside the window leaves the contexts nothing to paint during that redraw.

A second BeginRedraw before EndRedraw replaces iRedrawRect, as it does now, and the contexts follow the latest rectangle. The first EndRedraw then ends the redraw for the window and opens the whole store to every context. Today a context activated under the outer call would keep the outer rectangle past that point, so this is a difference. It matches the single flag on the node, though, and a context activated after that EndRedraw is already unlimited today.

A test should pin down both orders on a window with a partial redraw. With the context activated first, a block outside the part must leave the old pixels during the redraw, and a block inside must appear. With the context activated during the redraw, a block outside the part must appear after EndRedraw without another Activate. It is also worth setting a brush colour and a clipping rectangle before BeginRedraw and checking that both still apply after EndRedraw, and using two contexts on one window, so that the whole list is covered.

@@ -212,6 +212,22 @@
 
 // ---- windows
 
+// Where the contexts active on a window may paint, in window coordinates: between BeginRedraw and
+// EndRedraw only the part being redrawn, at any other time the whole window.
+static TRect DrawLimit(const CWsNode& aNode) {
+  return aNode.iInRedraw ? aNode.iRedrawRect : TRect(aNode.iSize);
+}
+
+// Brings the contexts already active on a window to its present limit, when a redraw begins or
+// ends. Only the limit changes: the pen, the brush, the font, the origin and the clipping
+// rectangle stay as the client set them.
+static void UpdateDrawLimits(const CWsNode& aNode) {
+  // Without a backing store the contexts have no target and draw nowhere.
+  if (!aNode.iBacking) return;
+  const TRect limit = DrawLimit(aNode);
+  for (CWindowGc* gc : aNode.iActiveGcs) gc->SetDrawLimit(limit);
+}
+
 TInt RWindow::Construct(const RWindowTreeNode& aParent, TUint32 aClientHandle) {
   // The parent must be a constructed window or group.
   if (!iSession || !iSession->iState || !aParent.iNode) return KErrBadHandle;
@@ -390,7 +406,9 @@
 
 // The bounding rectangle of the invalid parts stays invalid unless the
 // redrawn part covers it. What the window showed there before goes: the
-// part starts from the window's background, as on the phone.
+// part starts from the window's background, as on the phone. Until
+// EndRedraw every context active on the window paints only inside the
+// part, whether it was activated before this call or after it.
 void RWindow::BeginRedraw(const TRect& aRect) {
   if (!iNode) return;
   TRect fill = aRect;
@@ -406,8 +424,10 @@
     gc->ActivateBitmap(nullptr);
   }
   iNode->iInRedraw = ETrue;
-  // The unclipped rectangle is kept; CWindowGc::Activate uses it as the drawing limit.
+  // The unclipped rectangle is kept as the drawing limit. Contexts active by now get it here,
+  // later ones in CWindowGc::Activate.
   iNode->iRedrawRect = aRect;
+  UpdateDrawLimits(*iNode);
   TRect covered = aRect;
   if (!iNode->iInvalid.IsEmpty() && covered.Intersects(iNode->iInvalid)) {
     covered.Intersection(iNode->iInvalid);
@@ -418,8 +438,13 @@
 }
 
 void RWindow::EndRedraw() {
+  // Without a redraw in progress there is no limit to lift.
+  if (!iNode || !iNode->iInRedraw) return;
   // Ending a redraw leaves the invalid region alone.
-  if (iNode) iNode->iInRedraw = EFalse;
+  iNode->iInRedraw = EFalse;
+  // Contexts that stay active may paint the whole window again. Example: after a redraw of
+  // (0,0)-(50,50) in a 100x100 window their limit is (0,0)-(100,100).
+  UpdateDrawLimits(*iNode);
 }
 
 // ---- screen device
@@ -482,9 +507,10 @@
   // Listed so that a resize can detach the context before freeing the store it draws into.
   iWindow->iActiveGcs.push_back(this);
   ActivateBitmap(iWindow->iBacking);
-  // Only a context activated during a redraw gets the limit; activating outside one draws anywhere
-  // in the store.
-  if (iWindow->iInRedraw) SetDrawLimit(iWindow->iRedrawRect);
+  // Set after ActivateBitmap, which resets the context. During a redraw this is the part being
+  // redrawn, else the whole window; BeginRedraw and EndRedraw change it while the context stays
+  // active.
+  if (iWindow->iBacking) SetDrawLimit(DrawLimit(*iWindow));
 }
 
 // A window closed while the context was active on it leaves the context
